An exclude pattern written with a trailing slash, such as `build/`, silently matches nothing today, so files below that folder are still formatted. Let such a pattern exclude matching folders but not files, as .gitignore users expect. Patterns without a trailing slash must keep their meaning.

matches_any passes each pattern to fnmatch unchanged, once against the entry's name and once against its path below the walked folder. Neither string ends in a slash, so a pattern that does can match neither of them. With the exclude pattern `build/`, the folder `build` is compared as "build/" against "build", both calls fail, and the walk goes on into the folder. `build/a.sql` then passes the include check and is collected. Nothing tells the user that the pattern had no effect, and with --in-place that means files they meant to protect are handed on for formatting.

Simply stripping the slash everywhere would make `build/` work, but it would also exclude a file of that name, and the slash would say nothing that the bare pattern does not. The useful meaning is the one .gitignore gives it: folders only. matches_any therefore has to know what kind of entry it is looking at. The walk has already settled that at each call, so I pass it as an argument instead of examining the path again. I make the argument explicit, without a default, so that each call states which kind it means.

With `archive*/` as an exclude pattern, the folder `archive_2020` is entered under the present code; with the change it is compared as "archive*" and skipped. The file `archive_2020.sql` stays in the list, whereas plain `archive*` excludes both, as it does now. A pattern with a path, such as `gen/out/`, works the same way through the second comparison, which keeps FNM_PATHNAME.

Include patterns are only checked against regular files, so one that ends in a slash still matches nothing there. A lone `/` becomes an empty pattern, which matches no entry name. A test should pin down that `archive*/` drops the files below a matching folder, keeps a file whose own name matches, and that `archive*` still drops both.

@@ -29,11 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of patterns matches an entry's name or its path below the walked folder. A pattern
+// that ends in '/' matches folders only, as in .gitignore.
 bool matches_any(const std::vector<std::string>& patterns, const std::string& name,
-                 const std::string& below) {
+                 const std::string& below, bool is_folder) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0 ||
-           fnmatch(pattern.c_str(), below.c_str(), FNM_PATHNAME) == 0;
+    const bool folders_only = pattern.ends_with('/');
+    if (folders_only && !is_folder) return false;
+    // Neither name nor below ends in '/', so the pattern is compared without it.
+    const std::string glob = folders_only ? pattern.substr(0, pattern.size() - 1) : pattern;
+    return fnmatch(glob.c_str(), name.c_str(), 0) == 0 ||
+           fnmatch(glob.c_str(), below.c_str(), FNM_PATHNAME) == 0;
   });
 }
 
@@ -111,11 +117,13 @@
     // link to a regular file still counts as a file.
     if (entry.is_directory(kind_error) && !entry.is_symlink(kind_error)) {
       // Git's own records are never formatted.
-      if (name == ".git" || matches_any(patterns.exclude, name, path)) walk.disable_recursion_pending();
+      if (name == ".git" || matches_any(patterns.exclude, name, path, true))
+        walk.disable_recursion_pending();
       continue;
     }
     if (!entry.is_regular_file(kind_error)) continue;
-    if (matches_any(include, name, path) && !matches_any(patterns.exclude, name, path))
+    if (matches_any(include, name, path, false) &&
+        !matches_any(patterns.exclude, name, path, false))
       below.push_back(path);
   }
   // Files found before the failure are dropped, so a folder yields its whole list or none.
